The test for FINE refusing a list it cannot write tries one situation: result lines of a system run in the first two entries, with the message naming line 1. A message that always said line 1 would pass, and so would a check that looked at the first entry alone. Bad lines further down the list, and other kinds of bad line (blank, out of range, repeated number, too few or too many numbers), should be covered as well. For each, the right line must be named, and the file, the list and the coupon count must stay as they were.

The present test writes an archive of three coupons, lists it, starts an insertion and overwrites entries 0 and 1 with result lines of a system run. It then presses FINE and expects one OkStop box whose text starts with "*** ATTENZIONE *** la riga 1 della LISTA". It also expects an unchanged file, a visible command4 and the mode "inserimento". This is a sound scenario, but it is one sample of a rule that covers the whole list.

The weakness lies in the fixed values. The first bad entry is always entry 0, so the expected line number is always 1. If the message used a constant 1, or if the check stopped after the first entry, no assertion here would notice. The kind of bad line is fixed too. Both result lines have a shape quite unlike a coupon line, so they say nothing about lines that look almost right, such as one with a number above 32.

What counts as a good line is documented with parseListLine: an entry number, its marker, eight ascending numbers from 1 to 32, and nothing after them. archiveTextFromList applies that to the entries FINE writes and names the bad one counted from 1. I take my cases from that contract, so they should hold with the program as it stands.

I turn the test into a data-driven one with two columns: the place of the first bad line, counted from 0, and the lines to put there. The steps after the setup are the same for every case, so separate test functions would repeat the whole sequence of refusal, fresh listing and second FINE. The second column is a list of strings rather than one string because the present scenario has two result lines in a row. Keeping it as a row preserves the check that the first of several bad lines is the one named. Since most rows no longer hold a result line, the function gets a name about lines that are no coupon, and the comment at the top of the file follows.

Two examples show the difference. Today, with result lines in entries 0 and 1, the test expects "la riga 1 della LISTA", and the new row for that case expects exactly the same. With "2___*_1__2__3__4__5__6__7__33_" in entry 1, today's test has nothing to say. The new row places that line between two good coupons and computes the expected text from place + 1, so the box must say "la riga 2 della LISTA". A message fixed at 1 fails there.

The rows cover the middle and the last entry as well as the top. The last one matters because a loop that ends one entry early would let it through. The near misses each break one condition: 33 is just past the highest number, 8 twice is not ascending, one line lacks its eighth number, and one has a ninth. For the ninth I append "31_" to the line of couponNo(3), whose highest number is 30. The order therefore stays ascending, and only the extra text makes that line wrong.

The check after the refusal can be stronger too. At present it compares entry 0 alone with its literal text. I take the entries after AG2, put the bad lines into that copy as well as into the window, and compare the whole list after FINE. This still proves that the bad lines remain as they were set, and it also proves that their good neighbours are untouched. I add a check that currentTotsk() is still 3, since a refusal that changed the count would make the next FINE write a different number of coupons.

The closing part of the test needs no change. All bad lines lie within the three entries of the archive, so LISTA  ARCHIVIO should overwrite them in every row, and FINE then writes the same bytes as before. I leave bad lines below the archive out of this test, because FINE writes only the entries that TOTSK counts, and a refusal would be the wrong expectation there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the archive commands refuse or survive: a list holding a result
-// line, a damaged file, a failed write, the thousandth coupon, clicks on
+// What the archive commands refuse or survive: a list holding a line that is
+// no coupon, a damaged file, a failed write, the thousandth coupon, clicks on
 // entries that are no coupon, and two windows on one archive file.
 
 #include "archive_window.h"
@@ -15,7 +15,8 @@
     void init() { openArchiveWindow(); }
     void cleanup() { closeWindow(); }
 
-    void fineRefusesAListHoldingAResultLine();
+    void fineRefusesAListLineThatIsNoCoupon_data();
+    void fineRefusesAListLineThatIsNoCoupon();
     void damagedFileOnListing_data();
     void damagedFileOnListing();
     void fineWriteFailureKeepsTheOldFile();
@@ -25,27 +26,52 @@
     void twoWindowsOnOneArchive();
 };
 
-void TestArchiveFaults::fineRefusesAListHoldingAResultLine()
-{
+void TestArchiveFaults::fineRefusesAListLineThatIsNoCoupon_data()
+{
+    QTest::addColumn<int>("place"); // of the first bad line, from 0
+    QTest::addColumn<QStringList>("lines");
+    // What a system run leaves at the top of the list.
+    QTest::newRow("result lines on top") << 0
+                                         << QStringList{QStringLiteral("1___*__1_3_5_9_11_14_22_30"),
+                                                        QStringLiteral("2___*__2_3_5_9_11_14_22_30")};
+    QTest::newRow("result line in the middle") << 1 << QStringList{QStringLiteral("2___*__2_3_5_9_11_14_22_30")};
+    QTest::newRow("result line at the end") << 2 << QStringList{QStringLiteral("3___*__1_3_5_9_11_14_22_30")};
+    QTest::newRow("blank entry") << 1 << QStringList{blankEntry()};
+    // Almost a coupon: one thing wrong in each.
+    QTest::newRow("number over 32") << 1 << QStringList{QStringLiteral("2___*_1__2__3__4__5__6__7__33_")};
+    QTest::newRow("repeated number") << 1 << QStringList{QStringLiteral("2___*_1__2__3__4__5__6__8__8__")};
+    QTest::newRow("seven numbers") << 1 << QStringList{listText(2, couponNo(2)).chopped(3)};
+    QTest::newRow("nine numbers") << 2 << QStringList{listText(3, couponNo(3)) + QStringLiteral("31_")};
+}
+
+void TestArchiveFaults::fineRefusesAListLineThatIsNoCoupon()
+{
+    QFETCH(int, place);
+    QFETCH(QStringList, lines);
     const std::vector<Coupon> old = archiveOf(3);
     const QByteArray file = fileOf(old);
     writeArchive(file);
     menu("CS2");
     menu("AG2");
-    // What a system run leaves at the top of the list.
-    form_->setListEntry(0, QStringLiteral("1___*__1_3_5_9_11_14_22_30"));
-    form_->setListEntry(1, QStringLiteral("2___*__2_3_5_9_11_14_22_30"));
+    QStringList list = entries();
+    for (int i = 0; i < lines.size(); ++i) {
+        list[place + i] = lines[i];
+        form_->setListEntry(place + i, lines[i]);
+    }
 
     pressFine();
     QCOMPARE(dialogs_->calls.size(), 1);
     QCOMPARE(dialogs_->calls[0].kind, Dialogs::Kind::OkStop);
     const QString text = dialogs_->calls[0].text;
-    QVERIFY2(text.startsWith(QStringLiteral("***  ATTENZIONE  *** la riga 1 della LISTA")), qPrintable(text));
+    // The first bad line is named, counted from 1 as the player sees it.
+    QVERIFY2(text.startsWith(QStringLiteral("***  ATTENZIONE  *** la riga %1 della LISTA").arg(place + 1)),
+             qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("non è stato scritto")), qPrintable(text));
     QCOMPARE(archiveBytes(), file);
     QVERIFY(form_->command4()->isVisible());
     QCOMPARE(proceduraText(form_->procedura()), QStringLiteral("inserimento"));
-    QCOMPARE(form_->listEntry(0), QStringLiteral("1___*__1_3_5_9_11_14_22_30"));
+    QCOMPARE(entries(), list);
+    QCOMPARE(form_->currentTotsk(), 3);
 
     // Listing the archive again puts it right, and FINE then writes.
     menu("CS2");
